The two overloads of TrimControls each carry their own copy of the trimming loops. Only the byte version has the cast that protects bytes of 128 and above, so the two have to be compared by eye to see that they follow the same rule. The ICU folding call is likewise spelled out twice, once where the fold table is filled and once in FoldCodePoint, with the same option and casts. Please have the trimming rule and the folding call each stated in one place, so that a later change cannot reach one copy and miss the other. Results and signatures must stay as they are.

TrimControls exists for bytes and for UTF-16 text, and both overloads do the same thing: they drop units whose code is 32 or below from the front, then from the back. The loops are written out twice, and the limit 32 appears four times. The one difference is that the byte version casts to unsigned char before comparing, and the comment above it explains why. Someone reading the UTF-16 version has to work out that the missing cast is harmless there, because char16_t is never negative.

Folding has the same weakness. The lambda that fills FoldTable calls Icu().FoldCase with U_FOLD_CASE_DEFAULT, and FoldCodePoint makes the same call for code points above the basic plane. These two must agree, because together they form one folding: FoldCodePoint answers from the table below 0x10000 and asks ICU above it. If the option changed in one place only, characters of the basic plane and supplementary characters would fold by different rules, and nothing in the code would point that out.

For trimming I want one template over the character type, with both public overloads forwarding to it. The overloads themselves have to stay ordinary functions with their present signatures. The mask list passes the result of a substr call on its text, and other callers may depend on implicit conversion to a view, which a public template would not deduce. Inside each overload the argument is already a std::string_view or a std::u16string_view, so deduction is straightforward there.

The comparison needs a cast that suits both widths. Casting to unsigned char would be wrong for UTF-16: U+0120 would be cut down to 0x20 and trimmed as a space. std::make_unsigned_t would work but needs another header. Casting to char32_t is enough. A char16_t keeps its value, and a negative char wraps to a very large number, which is far above 32. I put this test in a small predicate of its own, IsTrimmed, so that the limit and the reason for the cast stand together.

Take the bytes 20 C3 84 20, which are the letter Ä between two spaces. Today the leading 0x20 goes, then 0xC3 is compared as 195 and the loop stops. With the char32_t cast, 0xC3 becomes 4294967235 where char is signed, or 195 where it is unsigned, and the loop stops at the same byte. The back behaves likewise with 0x84, so both forms return the two bytes C3 84. The UTF-16 text of a space, an a and a tab gives just the a in either form. An empty view, or one made only of spaces, still ends as an empty view, because the emptiness check comes before front and back.

For folding, a helper named FoldWithIcu takes and returns char32_t and holds the single ICU call. FoldCodePoint keeps its two early returns, so a value above 0x10FFFF still comes back without ICU being asked. The table keeps its surrogate exception in the loop, because the helper is meant for characters. I write that exception with U_IS_SURROGATE, which covers exactly 0xD800 to 0xDFFF, the range the present comparison spells out. Since the fold is then a char32_t like the loop variable, the assignment needs one cast instead of two.

The values do not move. Entry 0x41 of the table is 0x61 before and after, and entry 0xD83D is 0xD83D. FoldCodePoint(0x10400) goes past the table and gets 0x10428 from ICU either way. I keep the fallback that stores c itself when a fold would lie at 0x10000 or above, because the table's element type cannot hold such a value.

Tests should pin down the points where a shared version could go wrong. For trimming, these are a byte string that begins and ends with bytes of 128 and above, a UTF-16 string that begins with U+0120, and a string of only controls in both widths. For folding, one letter of the basic plane, one lone surrogate and one supplementary letter such as U+10400 cover the separate paths. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// Folds one code point by asking ICU. FoldTable is filled with it, and FoldCodePoint uses it for
+// the code points beyond the table, so both fold by the same rule.
+char32_t FoldWithIcu(char32_t c) {
+  return static_cast<char32_t>(Icu().FoldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The cast keeps bytes of 128 and above, parts of UTF-8 sequences, from counting as negative and
+// being trimmed where char is signed: a negative char becomes a very large number. A UTF-16 unit
+// keeps its value.
+template <typename Char>
+constexpr bool IsTrimmed(Char c) {
+  return static_cast<char32_t>(c) <= 32;
+}
+
+// The body of both TrimControls overloads.
+template <typename Char>
+std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 constexpr bool IsBidiControl(char16_t c) {
   return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
@@ -122,18 +144,12 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
-// The cast keeps bytes of 128 and above, parts of UTF-8 sequences, from counting as negative and
-// being trimmed where char is signed.
 std::string_view TrimControls(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
-  return s;
+  return TrimEnds(s);
 }
 
 std::u16string_view TrimControls(std::u16string_view s) {
-  while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
-  while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
-  return s;
+  return TrimEnds(s);
 }
 
 bool AsciiCaseEqual(std::u16string_view a, std::u16string_view b) {
@@ -150,11 +166,9 @@
   static const auto table = [] {
     auto t = std::make_unique<std::array<char16_t, 0x10000>>();
     for (char32_t c = 0; c < 0x10000; ++c) {
-      const UChar32 f = (c >= 0xD800 && c <= 0xDFFF)
-                            ? static_cast<UChar32>(c)
-                            : Icu().FoldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+      const char32_t f = U_IS_SURROGATE(c) ? c : FoldWithIcu(c);
       // Simple case folding keeps a character of the basic plane there.
-      (*t)[c] = f < 0x10000 ? static_cast<char16_t>(f) : static_cast<char16_t>(c);
+      (*t)[c] = static_cast<char16_t>(f < 0x10000 ? f : c);
     }
     return t;
   }();
@@ -164,7 +178,7 @@
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x10000) return FoldTable()[c];
   if (c > 0x10FFFF) return c;
-  return static_cast<char32_t>(Icu().FoldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  return FoldWithIcu(c);
 }
 
 }  // namespace quorvel
